The simulated hand movement adds a slow and a fast sine per axis. The two formulas are written out separately, both where the starting phases are set and where an axis value is computed. Their amplitudes are named constants, but their frequencies and seed offsets are bare numbers inside the expressions. The limits 255 and 127 are likewise repeated as literals across the axis, Process and MIDI formulas. Tuning the movement therefore means keeping matching expressions in step by hand. State each sine's parameters together, its formula once, and each of those two limits once. Every computed value must stay exactly as it is.

The movement of an axis is the centre value plus a slow sine, a fast sine and a little noise. The two sine lines in `AxisAt` have the same shape: amplitude times the sine of two pi, times a frequency that grows with the axis, times `t`, plus a stored phase. Only the numbers differ. The constructor repeats the pattern, because the two phase lines are identical except for the last offset added to the seed, 1 for the slow sine and 2 for the fast one.

The parameters of one sine are therefore scattered. The amplitudes 70 and 25 sit among the constants at the top, the frequencies 0.19 + 0.07 per axis and 0.61 + 0.17 per axis are buried in `AxisAt`, and the seed offsets are in the constructor. Someone who wants to slow down the fast movement has to find the right literal in the middle of an expression, and a change to the formula itself has to be made twice.

The limits have a similar problem. The value 255 is the top of the axis and Process range, and it appears as a bare literal in the clamp in `AxisAt`, in the inversion and the clamp in `Step`, and as the divisor in `ContinuousOutput`. These are one fact: the divisor must match the clamp on the Process output, or the highest Process value no longer maps to `m.max`. In the same way, 127 is both the clamp for a continuous controller and the value of an active trigger.

I want a small aggregate, `Sine`, holding the amplitude, the base frequency, the frequency step per axis and the seed offset, with one constant for the slow sine and one for the fast sine. Two helpers then carry the formulas: `StartPhase` hashes the phase from the seed, and `SineAt` evaluates the sine at a time. The constructor and `AxisAt` keep one call per sine, so it remains easy to see that the movement has exactly two of them.

Going further and looping over an array of sines is tempting, but it does not fit here. The phases live in two separate members, `slowPhase_` and `fastPhase_`, which the class declaration in the header fixes, so a loop would either need a different declaration or some awkward selection between the two members. It could also change the order in which the terms are summed, and floating-point addition depends on that order. Keeping `kCentre + slow + fast + noise` as it stands avoids both issues.

Exact results matter because the receiver streams these values on its axis and MIDI monitors. `SineAt` therefore keeps the order of evaluation: two pi times the frequency in parentheses, then times `t`, then plus the phase, with the amplitude multiplied in last. For axis 1 the slow frequency is 0.19 + 0.07 * 1, or 0.26, both before and after. The seed arithmetic is also the same: for axis 2 the slow sine hashes `seed + 22 + 1` and the fast one `seed + 22 + 2`, still in unsigned 64-bit arithmetic because `seed` comes first in the sum.

The type of the new limit for axis and Process values needs care. `ContinuousOutput` computes `(m.max - m.min) * p / 255.0`, where everything left of the division is an integer. With `min` 0, `max` 127 and a Process output of 128, that is 16256 / 255.0, about 63.75, which rounds to 64. If the shared constant were an `int`, the division would truncate to 63 and the MIDI output would be off by one. So `kValueMax` is a `double`, and its comment says why.

With a `double` limit, `ClampRound` can take its upper bound as a `double` too, which removes the cast it does on every call. The integer bounds 16383 and 127 convert exactly, so the clamping is unaffected. In `Step` the inversion becomes `kValueMax - axes[m.input]`, whose result is a `double` straight away rather than an `int` converted on assignment. An axis reading of 100 still gives 155. A smoothed value of 140 with calibration 127 and depth 8 still comes out as 128 + 13 * 2, or 154.

The MIDI limit can stay an `int`, since it is never a divisor and `TriggerOutput` returns it directly. I leave 16383 as a literal: it has a single use, right beside the shift by 7 that belongs to it and the comment that explains both. Giving it a name would move it away from that explanation without removing any repetition.

No signature that other code uses changes, so callers should need no attention. A test worth having compares `AxisAt` for a fixed seed over all three axes and a range of frames with values recorded beforehand, since that would expose a swapped parameter or seed offset. A second one should pin the continuous case above, Process output 128 giving 64, together with an inverted axis, because those are the places where the type of the shared limit matters.

@@ -14,8 +14,24 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kCentre = 128.0;
-constexpr double kSlowAmplitude = 70.0;
-constexpr double kFastAmplitude = 25.0;
+// Axis and Process values run from 0 to kValueMax. It is a double because ContinuousOutput divides
+// an integer by it and needs the fraction.
+constexpr double kValueMax = 255.0;
+// MIDI outputs run from 0 to kMidiMax.
+constexpr int kMidiMax = 127;
+
+// One sine of the hand movement. Each further axis adds hzPerAxis to the frequency, so the axes
+// do not move alike. seedOffset keeps the phases of the sines apart when they are hashed.
+struct Sine {
+  double amplitude;
+  double hz;
+  double hzPerAxis;
+  int seedOffset;
+};
+
+constexpr Sine kSlowSine{70.0, 0.19, 0.07, 1};
+constexpr Sine kFastSine{25.0, 0.61, 0.17, 2};
+
 constexpr double kNoiseAmplitude = 1.5;
 // Beyond this many frames of catching up the smoothing restarts from the
 // current value: it has settled long before.
@@ -33,24 +49,34 @@
 // The remainder runs from 0 to 1000000, so both 0.0 and 1.0 can come out.
 double UnitFraction(std::uint64_t x) { return static_cast<double>(x % 1000001) / 1000000.0; }
 
-int ClampRound(double value, int high) {
-  return static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(high))));
+// The phase, in radians, that `sine` has on `axis` at time 0.
+double StartPhase(const Sine& sine, std::uint64_t seed, int axis) {
+  return kTwoPi * UnitFraction(Mix(seed + 11 * axis + sine.seedOffset));
+}
+
+// What `sine` adds to the value of `axis` after t seconds.
+double SineAt(const Sine& sine, int axis, double startPhase, double t) {
+  return sine.amplitude * std::sin(kTwoPi * (sine.hz + sine.hzPerAxis * axis) * t + startPhase);
+}
+
+int ClampRound(double value, double high) {
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, high)));
 }
 
 bool IsAxis(int input) { return input >= 0 && input < kAxes; }
 bool IsProcess(int input) { return input >= 0 && input < kProcessModules; }
 
 int ContinuousOutput(const MidiModule& m, int p) {
-  const double value = m.min + (m.max - m.min) * p / 255.0;
+  const double value = m.min + (m.max - m.min) * p / kValueMax;
   // Pitch bend is computed on 14 bits and reported by its upper seven: 8192 comes out as 64.
   if (m.continuousType == 1) return ClampRound(value, 16383) >> 7;
-  if (m.continuousType == 0 || m.continuousType == 2) return ClampRound(value, 127);
+  if (m.continuousType == 0 || m.continuousType == 2) return ClampRound(value, kMidiMax);
   return 0;
 }
 
 int TriggerOutput(const MidiModule& m, int p) {
   const bool active = m.direction == 0 ? p >= m.threshold : p <= m.threshold;
-  return active ? 127 : 0;
+  return active ? kMidiMax : 0;
 }
 
 } // namespace
@@ -59,20 +85,20 @@
 
 HandMotion::HandMotion(std::uint64_t seed) : seed_(seed) {
   for (int a = 0; a < kAxes; ++a) {
-    slowPhase_[a] = kTwoPi * UnitFraction(Mix(seed + 11 * a + 1));
-    fastPhase_[a] = kTwoPi * UnitFraction(Mix(seed + 11 * a + 2));
+    slowPhase_[a] = StartPhase(kSlowSine, seed, a);
+    fastPhase_[a] = StartPhase(kFastSine, seed, a);
   }
 }
 
 int HandMotion::AxisAt(int axis, std::int64_t frame) const {
   const double t = frame * (kFrameMs / 1000.0);
-  const double slow = kSlowAmplitude * std::sin(kTwoPi * (0.19 + 0.07 * axis) * t + slowPhase_[axis]);
-  const double fast = kFastAmplitude * std::sin(kTwoPi * (0.61 + 0.17 * axis) * t + fastPhase_[axis]);
+  const double slow = SineAt(kSlowSine, axis, slowPhase_[axis], t);
+  const double fast = SineAt(kFastSine, axis, fastPhase_[axis], t);
   // The noise is hashed from frame and axis rather than drawn from a running generator, so a
   // repeated question gets the same answer.
   const std::uint64_t draw = Mix(seed_ ^ Mix(static_cast<std::uint64_t>(frame) * 4 + axis));
   const double noise = kNoiseAmplitude * (2.0 * UnitFraction(draw) - 1.0);
-  return ClampRound(kCentre + slow + fast + noise, 255);
+  return ClampRound(kCentre + slow + fast + noise, kValueMax);
 }
 
 std::array<int, kAxes> HandMotion::AxesAt(std::int64_t frame) const {
@@ -105,13 +131,14 @@
       process_[i] = 0;
       continue;
     }
-    const double x = m.invert ? 255 - axes[m.input] : axes[m.input];
+    const double x = m.invert ? kValueMax - axes[m.input] : axes[m.input];
     // Each frame covers 1 / (1 + smooth) of the remaining distance: with smooth 3, 100 moves to
     // 110 when the axis reads 140.
     smoothed_[i] = running_[i] ? smoothed_[i] + (x - smoothed_[i]) / (1 + m.smooth) : x;
     running_[i] = true;
     // An input equal to calibration comes out at 128, and depth 8 doubles the distance from there.
-    process_[i] = ClampRound(kCentre + (smoothed_[i] - m.calibration) * (1 + m.depth / 8.0), 255);
+    process_[i] =
+        ClampRound(kCentre + (smoothed_[i] - m.calibration) * (1 + m.depth / 8.0), kValueMax);
   }
 }
 
